The table of 128-bit powers of ten is checked at compile time only through bit lengths, binades and the two index formulas. The bits of an entry are trusted: a power of ten with the right length but wrong low bits still compiles and quietly gives wrong digits. I want the build to refuse a table in which a negative power does not agree with its positive counterpart to within the rounding of both entries. Construction and checks should also be separate steps, not one long function. The values in Powers128 and BelowNextPower must not change.

BuildPowers does three jobs in one constant evaluation. It builds the entries for p >= 0, it builds those for p < 0 from the reciprocals, and it then compares the index formulas with the exact binades. All of this shares the local arrays table, binade and fiveBits, so neither direction can be read without the other, and a further check would make the function longer still.

The checks themselves concern sizes. The "reciprocal length" requirement compares the bit length of the quotient with that of 5^g, BinadeOfPowerOfTen is compared with binade, and "bound overflow" looks only for a high word of all ones with a non-zero low word. DecimalExponentOfBinade is then tested around every step. None of these looks at the remaining 128 bits that StrExact scales by.

The entry for p = -1 shows the gap. The right value is 2^131 / 10 rounded up, which is 0xCCCC...CCCD. Suppose a slip in the rounding stored 0xCCCC...CCCC instead. The quotient would keep its length, the binade would still be -4, and the high word would be far from all ones. Every present requirement would hold, and the wrong constant would go into the program.

There is a relation that tests the bits and needs no second source of truth. Both 10^p and 10^-p are in the table for p from 1 to -PowerMin, and their exact product is 1. The two entries also come from different arithmetic: the positive one from repeated multiplication by Five27, the negative one from repeated division of 2^M. A mistake in one direction is therefore unlikely to be matched by one in the other.

The tolerance has to be derived, not guessed. Let u and v be the exact scaled values behind the two entries. For p other than 0 the binades B(p) and B(-p) add up to -1, so u times v is exactly 2^255. Each entry exceeds its exact value by less than 1, so the product of the entries is at least 2^255 and below 2^255 + u + v + 1. Since u and v lie between 2^127 and 2^128 and have a fixed product, their sum stays below 2^127 + 2^128.

In the upper 128 bits of the 256-bit product this leaves two possible values, 2^127 and 2^127 + 1. That makes the test very small: compute the upper half of the product and compare it with both ends. The lower end is the sharp one, because it holds only if the rounding errors of the two entries do not pull the product under the exact value. This is just what rounding up guarantees.

For p = 1 the positive entry is 10 x 2^124 and the right negative entry is 0xCCCC...CCCD. Ten times the latter is 2^131 + 2, so the product is 2^255 + 2^125 and its upper half is exactly 2^127, which passes. With 0xCCCC...CCCC the factor is 2^131 - 8, the product is 2^255 - 2^127, and the upper half is 2^127 - 1. The build then stops with "10^p x 10^-p below 1".

Upwards the test is a little looser, and I accept that. In the same pair, a negative entry that is one or two units too large still keeps the upper half at or below 2^127 + 1, while one that is three units too large is refused. Tightening this would need the remainders of the exact numbers, which means repeating the construction. Anything coarser than a few units in the last place is caught, and so is truncation in a pair like this one.

I considered comparing neighbours instead, multiplying each entry by ten and looking at the next one. That covers every index, but each step has its own slack, so a slow drift along the table could pass. Recomputing each entry from a whole BigInteger would be exact, but it costs full-length arithmetic for every power, which the anchors are there to avoid. The reciprocal pair is cheap and ties distant entries together directly.

Two kinds of entry stay outside the pairing. The power p = 0 is its own counterpart, and there the binades add up to 0, so the relation does not apply and the loop starts at 1. The table also reaches further up than down: PowerMax is 4969 and PowerMin is -4951, so the last 18 positive powers have no partner. I state both limits in the comment so that nobody reads the check as wider than it is.

For the product I use the four word products in Wide. Each partial sum adds at most two 64-bit values to a 64 by 64-bit product, which cannot overflow 128 bits, and the last sum is the true upper half. Wide is UInt128, which is TwoWord128 on targets without a native 128-bit integer. The code therefore uses only multiplication, addition, shifts and comparisons, and TwoWord128 provides all of them. A BigInteger product would also work, but it would do more steps per pair.

For the structure, one small struct holds the table and the exact binades, and the two directions become separate functions that fill it. The fiveBits array is then unnecessary. For p = g the binade is g + L - 1 with L the bit length of 5^g, so the downward direction recovers L as the binade minus g plus 1. This does mean that the upward function must run first, which its counterpart's comment says.

The checks become functions of the finished struct, each evaluated by its own static_assert. Compilers limit the work of a single constant evaluation, so the additional check does not compete with the construction for that budget. Require still throws inside them, so a failure still stops the build and names its reason. The cost is one more internal constant. It is only read at compile time, so optimised builds probably drop it, though an unoptimised object file may keep it.

Powers128 becomes a copy of the table in that struct, with the same type and name, and BelowNextPower is still built from Powers128. PowerOfTen and DecimalExponentOf therefore read the same values as before. The static_asserts are themselves the regression test. A run-time test worth having would pin the entries for p = 1 and p = -1 to 0xA000...0000 and 0xCCCC...CCCD, and p = 0 to 2^127, because the pairing skips p = 0. To try the new check by hand, one can drop the rounding up in the negative direction and confirm that compilation fails.

@@ -9,6 +9,10 @@
 //     top 128 bits of 5^p, and where they do not the whole product is formed.
 // Each entry is then the top 128 bits rounded up: below them neither 5^p (odd) for p > 55 nor
 // 2^M / 5^g is ever zero, so rounding up adds one to the truncated bits.
+//
+// The two directions share no anchor: the powers up come from products, the powers down from
+// divisions. So the finished table is checked against itself too: each 10^-p times its 10^p must
+// give 1, to within the rounding of the two entries.
 #include <array>
 
 #include "common/big_integer.h"
@@ -81,11 +85,14 @@
   return TopRoundedUp(whole);
 }
 
-consteval std::array<Power128, PowerCount> BuildPowers() {
+// The entries T(p), and the exact binades B(p) from the bit lengths; both indexed by p - PowerMin.
+struct ExactPowers {
   std::array<Power128, PowerCount> table{};
-  int binade[PowerCount] = {};  // B(p), from the bit lengths
-  int fiveBits[PowerMax + 1] = {};
-  // p >= 0: 10^p = 5^p x 2^p.
+  int binade[PowerCount] = {};
+};
+
+// p >= 0: 10^p = 5^p x 2^p.
+consteval void BuildUpward(ExactPowers& powers) {
   Whole anchor = Whole::Of(1);
   int cut = 0;
   Top anchorTop = TopLimbs(anchor, 3, cut);
@@ -95,11 +102,15 @@
       anchorTop = TopLimbs(anchor, 3, cut);
     }
     int length = 0;
-    table[p - PowerMin] = Split(PositiveEntry(anchor, anchorTop, cut, p % Step, length));
-    fiveBits[p] = length;
-    binade[p - PowerMin] = p + length - 1;
-  }
-  // p = -g < 0: 10^-g = 2^-g / 5^g, so the top bits of 2^M / 5^g are those of 10^-g.
+    powers.table[p - PowerMin] = Split(PositiveEntry(anchor, anchorTop, cut, p % Step, length));
+    powers.binade[p - PowerMin] = p + length - 1;
+  }
+}
+
+// p = -g < 0: 10^-g = 2^-g / 5^g, so the top bits of 2^M / 5^g are those of 10^-g. Runs after
+// BuildUpward, whose binades give the bit lengths of 5^g.
+consteval void BuildDownward(ExactPowers& powers) {
+  int cut = 0;
   Whole reciprocal = Whole::Power(ReciprocalBits, 0);
   Top reciprocalTop = TopLimbs(reciprocal, 4, cut);
   for (int g = 1; g <= -PowerMin; ++g) {
@@ -110,33 +121,73 @@
     Top quotient = reciprocalTop;
     quotient.DivideBy(PowerOfFive(g % Step));
     Require(quotient.BitLength() > 128, "the reciprocal lost its 128 bits");
-    table[-g - PowerMin] = Split(TopRoundedUp(quotient));
+    powers.table[-g - PowerMin] = Split(TopRoundedUp(quotient));
     // 2^(M - L) < 2^M / 5^g < 2^(M - L + 1) with L the bit length of 5^g, so 10^-g lies in the
     // binade -g - L.
-    Require(quotient.BitLength() + 64 * cut == ReciprocalBits - fiveBits[g] + 1, "reciprocal length");
-    binade[-g - PowerMin] = -g - fiveBits[g];
-  }
-  // The formulas that index the table, against the exact binades.
+    const int length = powers.binade[g - PowerMin] - g + 1;  // L, as B(g) = g + L - 1
+    Require(quotient.BitLength() + 64 * cut == ReciprocalBits - length + 1, "reciprocal length");
+    powers.binade[-g - PowerMin] = -g - length;
+  }
+}
+
+consteval ExactPowers BuildPowers() {
+  ExactPowers powers;
+  BuildUpward(powers);
+  BuildDownward(powers);
+  return powers;
+}
+
+// floor(a x b / 2^128), from the four products of their words; no sum here reaches 2^128.
+consteval Wide HighProduct(const Power128& a, const Power128& b) {
+  const Wide low = Wide{a.low} * b.low;
+  const Wide cross = Wide{a.high} * b.low + (low >> 64);
+  const Wide middle = Wide{a.low} * b.high + static_cast<uint64_t>(cross);
+  return Wide{a.high} * b.high + (cross >> 64) + (middle >> 64);
+}
+
+// Each 10^-p against its 10^p. Let u = 10^p x 2^(127 - B(p)) and v = 10^-p x 2^(127 - B(-p)) be
+// the exact values behind the two entries. For p != 0, B(p) + B(-p) = -1, so u x v = 2^255. The
+// entries exceed u and v by less than 1 each, so their product lies in [2^255, 2^255 + u + v + 1);
+// with u + v < 2^127 + 2^128 its upper 128 bits are 2^127 or 2^127 + 1.
+// Not covered: p = 0, its own reciprocal, and the powers above -PowerMin, whose reciprocals the
+// table does not hold.
+consteval bool CheckReciprocals(const ExactPowers& powers) {
+  constexpr Wide One = Wide{1} << 127;
+  for (int p = 1; p <= -PowerMin; ++p) {
+    const Wide high = HighProduct(powers.table[p - PowerMin], powers.table[-p - PowerMin]);
+    Require(high >= One, "10^p x 10^-p below 1");
+    Require(high <= One + 1, "10^p x 10^-p too far above 1");
+  }
+  return true;
+}
+
+// The formula for B(p) that indexes the table, against the exact binades.
+consteval bool CheckBinades(const ExactPowers& powers) {
   for (int p = PowerMin; p <= PowerMax; ++p) {
-    Require(BinadeOfPowerOfTen(p) == binade[p - PowerMin], "BinadeOfPowerOfTen");
+    Require(BinadeOfPowerOfTen(p) == powers.binade[p - PowerMin], "BinadeOfPowerOfTen");
     // The exponent test reads high + (low != 0) as a 64-bit bound.
-    const Power128& e = table[p - PowerMin];
+    const Power128& e = powers.table[p - PowerMin];
     Require(e.high != ~uint64_t{0} || e.low == 0, "bound overflow");
   }
+  return true;
+}
+
+// The formula for floor(log10 2^b), against the same binades.
+consteval bool CheckDecimalExponents(const ExactPowers& powers) {
   // k(b) = floor(log10 2^b) is the largest p with 10^p <= 2^b, that is with B(p) < b (or p = b = 0,
   // as 10^p = 2^b nowhere else): it steps from p - 1 to p at b = B(p) + 1 (at b = 0 for p = 0).
   // The formula is non-decreasing in b too, so agreeing on both sides of every step, at B(p) and
   // B(p) + 1, it agrees on every binade between: from B(PowerMin), below every REAL10, to
   // B(PowerMax) + 1, above them.
   for (int p = PowerMin; p <= PowerMax; ++p) {
-    const int step = p == 0 ? 0 : binade[p - PowerMin] + 1;
+    const int step = p == 0 ? 0 : powers.binade[p - PowerMin] + 1;
     Require(DecimalExponentOfBinade(step) == p, "DecimalExponentOfBinade at a step");
     Require(DecimalExponentOfBinade(step - 1) == p - 1, "DecimalExponentOfBinade below a step");
   }
   Require(DecimalExponentOfBinade(BinadeMin) >= PowerMin &&
               DecimalExponentOfBinade(BinadeMax) + 1 <= PowerMax,
           "binades beyond the table");
-  return table;
+  return true;
 }
 
 // The bounds of DecimalExponentOf (powers128.h), from the entries T(k + 1).
@@ -150,9 +201,16 @@
   return bounds;
 }
 
+// Built once, then checked; each check is a constant evaluation of its own, so that none of them
+// adds to the work the compiler counts against the construction.
+constexpr ExactPowers Exact = BuildPowers();
+static_assert(CheckReciprocals(Exact));
+static_assert(CheckBinades(Exact));
+static_assert(CheckDecimalExponents(Exact));
+
 }  // namespace
 
-constexpr std::array<Power128, PowerCount> Powers128 = BuildPowers();
+constexpr std::array<Power128, PowerCount> Powers128 = Exact.table;
 constexpr std::array<uint64_t, BinadeCount> BelowNextPower = BuildBounds(Powers128);
 
 }  // namespace floatbench::detail
